On the street-light page, the four switches can be set only for the selected group. When an intersection has several street-light groups that should work the same way, the user must select each row and click the same boxes again, and one missed click leaves a group different. Please let the user give the selected group's switches to every street-light group in one step from the list's context menu, with the entry "Применить ко всем направлениям". It should be unavailable when there is nothing to change, and the whole operation should count as one project change.

The page edits street-light switches one box and one group at a time. A click reaches flagClicked, which takes selectedRow(), returns if the row is negative, writes that single flag with SetFlag and calls changed(). Nothing on the page carries the switches of one group over to another, so making groups equal means repeating the clicks on each row.

Take three groups where row 0 has slAllPhases and slCall1 on, and rows 1 and 2 have everything off. To make them equal today, the user selects row 1 and clicks two boxes, then does the same on row 2. That is four writes and four calls to changed(). With a single action triggered while row 0 is current, all three rows end up with slAllPhases and slCall1 on, and changed() runs once.

TStreetLights already has what the copy needs. Flags(row) returns all four switches as a TStreetLightFlags array, and SetFlags writes such an array to a row. Working with whole arrays means I need no inner loop over flags, and comparing two groups is a plain array comparison. I put the comparison and the copy into small functions in the anonymous namespace, because they depend only on the street lights and a row number, and the class declaration can stay as it is.

I considered a button under the check boxes, but it would take permanent space next to the four switches and look like a fifth setting. A context menu on the list fits better, since the operation concerns the rows. Qt::ActionsContextMenu shows the widget's own actions without any custom menu handling. I also considered letting the user select several rows and having a click write to all of them. That would change the meaning of the current row and raise the question of what a box shows when the selected groups differ, so copying from one group is simpler.

The action should be enabled only when it would do something. The test is whether any group's switches differ from those of the selected row. Comparing the row with itself is harmless, because it is always equal. With no selected row the answer is false, and the helper checks the row against Count() itself, so it never relies on how the core answers for an invalid row. With a single group, or with all groups already equal, the entry is shown greyed out.

That state has to follow everything that can change the answer. showFlags already runs when the current row moves and at the end of refresh, so setting the action there covers selection changes and rebuilds. A click on a box also changes the answer: in three equal groups, turning slDarkOnly on in one of them makes the copy useful again. flagClicked does not call showFlags, so it has to update the action itself after SetFlag. I do this before changed(), so the page is already consistent when the host reacts.

The page needs to reach the action from showFlags and flagClicked, which are outside the constructor. The action is a child of list_ and gets an object name, in the same way as the list and the boxes, and the update looks it up with findChild. This avoids storing a new member for one action, and a test can find the action by the same name. The constructor creates the action before it calls refresh() at its end, so the first showFlags already finds it.

The triggered handler goes through guard, as the page's other slots do, so an exception ends in the error box instead of unwinding through Qt. The copy answers whether anything differed, and the handler returns without calling changed() when nothing did. This matters because the host marks the project modified after every changed(), and a copy that alters nothing should not do that. Calling changed() after the loop rather than for each row also means the other pages are refreshed once. The boxes need no redraw, because the selected group keeps its own switches.

A test should build a project with at least three street-light groups, set different flags on them, select one row and trigger the action. It should then check that Flags is the same for every row and equals what the selected row had before. It should also check that the host received projectChanged exactly once and that the action is disabled afterwards.

A second group of checks should cover the enabled state: disabled with no groups, with one group and with equal groups, and enabled again after a click on a box makes the selected group differ. It is also worth checking that an ordinary box click still writes only the selected group. The comment at the top of the file describes what the page writes and when, so it has to mention the new operation as well.

@@ -2,11 +2,14 @@
  * Lists the project's street-light groups in one column, each named after its group's trend of
  * kLedLightKind with the group name as tooltip. Beside the list sits one check box per
  * street-light flag. Moving the current row re-reads the boxes from the project. A click on a box
- * writes that flag of the selected group into the project at once and reports changed(). refresh
+ * writes that flag of the selected group into the project at once and reports changed(). The
+ * list's context menu gives the flags of the selected group to every group, reported as a single
+ * change; its action is enabled only while some group differs from the selected one. refresh
  * rebuilds the list from the project and tries to keep the selected row.
  */
 #include "gui/model/groups/StreetLightsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -28,6 +31,33 @@
 constexpr std::array<const char*, kStreetLightFlagCount> kBoxNames = {"cbAllPhases", "cbDarkOnly", "cbCall1",
                                                                       "cbCall2"};
 
+// The object name of the list's action that copies the flags; updateCopyAction finds it by this.
+constexpr const char* kCopyToAllName = "actFlagsToAll";
+
+// Whether some group's flags differ from those of the row; false when the row is no group.
+bool anyGroupDiffers(const TStreetLights& lights, int row) {
+  if (row < 0 || row >= lights.Count()) return false;
+  const TStreetLightFlags flags = lights.Flags(row);
+  for (int other = 0; other < lights.Count(); ++other) {
+    if (lights.Flags(other) != flags) return true;
+  }
+  return false;
+}
+
+// Gives every group the flags of the row; answers whether any group changed.
+bool copyFlagsToAll(TStreetLights& lights, int row) {
+  if (!anyGroupDiffers(lights, row)) return false;
+  const TStreetLightFlags flags = lights.Flags(row);
+  for (int other = 0; other < lights.Count(); ++other) lights.SetFlags(other, flags);
+  return true;
+}
+
+// The copy action is enabled only while it would change something.
+void updateCopyAction(const QTreeView& list, const TStreetLights& lights, int row) {
+  auto* action = list.findChild<QAction*>(QString::fromLatin1(kCopyToAllName));
+  if (action != nullptr) action->setEnabled(anyGroupDiffers(lights, row));
+}
+
 }  // namespace
 
 TStreetLightsPage::TStreetLightsPage(TPageHost& host, QWidget* parent)
@@ -42,6 +72,20 @@
     showFlags();
     selectionMoved();
   }));
+
+  auto* copyToAll = new QAction(QStringLiteral("Применить ко всем направлениям"), list_);
+  copyToAll->setObjectName(QString::fromLatin1(kCopyToAllName));
+  connect(copyToAll, &QAction::triggered, this, guard(this, [this] {
+    TStreetLights& lights = project().StreetLights();
+    const int row = selectedRow();
+    if (!copyFlagsToAll(lights, row)) return;
+    // The selected group keeps its flags, so the boxes already show the right state.
+    updateCopyAction(*list_, lights, row);
+    // One report for all groups together.
+    changed();
+  }));
+  list_->addAction(copyToAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* boxes = new QVBoxLayout;
   for (int flag = 0; flag < kStreetLightFlagCount; ++flag) {
@@ -110,13 +154,17 @@
     box.setEnabled(row >= 0);
     box.setChecked(lights.Flag(row, flag));
   }
+  updateCopyAction(*list_, lights, row);
 }
 
 void TStreetLightsPage::flagClicked(int flag, bool on) {
   const int row = selectedRow();
   // A click that arrives while no group is selected writes nothing and reports no change.
   if (row < 0) return;
-  project().StreetLights().SetFlag(row, flag, on);
+  TStreetLights& lights = project().StreetLights();
+  lights.SetFlag(row, flag, on);
+  // The click may have made the selected group differ from the others, or equal to them.
+  updateCopyAction(*list_, lights, row);
   changed();
 }
 
